The header tests should also cover the order in which definitions stand in a file. `HeaderFile` keeps that order for writing definitions back, but the test helper that imitates a module's output always writes them sorted by name, so a rewritten header cannot show whether the order survives. We want a round trip that writes definitions as the file gave them and reads the same order back over several saves. The tests should also pin where a redefined name stands, which of its places wins, and that clearing a header empties the recorded order. Existing round trips must keep their output.

`HeaderFile` exposes two pieces of order information. `Definition::order` is the position of the definition that won, and `fileOrder` holds a pointer for each place a definition had in the file, so a redefined name appears more than once. The header documents the link between them: the place whose index equals the definition's `order` is the winning one. It also says that this information exists for writing definitions back, so a mistake in it would probably shuffle a user's `#define` lines on save without changing any value.

The test helpers cannot notice such a mistake today. `ModuleTextOf` loops over `header.definitions`, which is a `std::map`, so its output is always sorted by name. `Rewrite` passes that text to `BuildHeaderText`. Whatever order the original file had is gone before the text is parsed again, and a round trip built on these helpers can compare the definitions only by their names, values and comments.

A concrete input shows the gap. Take a header with `ZULU 1`, `ALPHA 2`, `MIKE 3` and a second `ALPHA 4`, in that order. The present `Rewrite` writes ALPHA with value 4, then MIKE, then ZULU. With the file order requested, it writes ZULU, MIKE, ALPHA, because the winning ALPHA is the last of the four places, at index 3, and the earlier one at index 1 is skipped.

I want the order to be a choice in the helpers and not a replacement of the sorted loop. Sorted output is what the current callers of `Rewrite` compare against, and it is still a good way to test values and comments. So `Rewrite` takes a second parameter that defaults to the by-name order, and a call with one argument produces the same text as before. `ModuleTextOf` needs no default, because `Rewrite` always passes the order on to it.

The selection itself belongs in a small function that returns pointers to the definitions in the requested order. The alternative is a second formatting loop for file order, but then the padding and comment layout would exist twice and could drift apart. With one list of pointers, the body of the loop stays as it is, apart from taking the name from the definition instead of from the map key.

For the file order I filter `fileOrder` by the documented rule, keeping an entry only when its `order` equals its own index. I could also collect the map entries and sort them by `order`, which gives the same sequence when the parser is right. That would leave `fileOrder` itself unused in the writing, though. The filter uses both pieces together, so if they disagree, a definition goes missing from the text or appears in the wrong place, and the round trip fails.

The redefinition case deserves its own check outside the round trip. The test about later definitions winning already parses `A` twice with an `#undef` between, followed by `J`, `K` and `L`, and expects four definitions. The recorded places should therefore be A, A, J, K, L, which is five entries for four names. `A` should have `order` 1 and `L` should have `order` 4. These numbers distinguish a position in the file from a running count of distinct names, which would give `L` the value 3.

Clearing matters for a different reason. `fileOrder` holds raw pointers to definitions, presumably the ones stored in the map, so entries left behind after the map is emptied would dangle. The header states that `Clear` empties the list as well. The parameter test already calls `Clear` and checks the map and the parameter blocks, and the text it parses contains a definition, so one more expectation there covers the list with a non-trivial starting state.

The new round trip should repeat the save as well as do it once. After the first rewrite the redefined name stands only once, so the recorded places must be ZULU, MIKE, ALPHA, and each further save must give identical text. I also check that ALPHA reads back as 4, so that the test fails if the losing definition were written. Finally, rewriting the same header with the default order must read back as ALPHA, MIKE, ZULU. This shows that the recorded order follows the text and is not a property of the names, and it also pins the default of `Rewrite`.

All of this stays inside the tests and relies only on members that `HeaderFile` already declares. The names are compared as a `std::vector<std::string>`, so a failure prints the two sequences and the wrong position is easy to find. One assumption remains: `BuildHeaderText` has to place the module text as it receives it, without sorting. Its documentation describes the module text as one part of the written header and mentions no reordering, and the new round trip would reveal it if that were untrue.

@@ -33,16 +33,40 @@
   return text + "\n.*/\n";
 }
 
+// How the definitions are written: sorted by name, or in the order the file gave them.
+enum class DefinitionOrder { ByName, AsInFile };
+
+// Each definition once; in file order a redefined name stands at the place that won.
+std::vector<const Definition*> OrderedDefinitions(const HeaderFile& header,
+                                                  DefinitionOrder order) {
+  std::vector<const Definition*> ordered;
+  if (order == DefinitionOrder::ByName) {
+    for (const auto& entry : header.definitions) ordered.push_back(&entry.second);
+    return ordered;
+  }
+  for (size_t place = 0; place < header.fileOrder.size(); ++place)
+    if (header.fileOrder[place]->order == place) ordered.push_back(header.fileOrder[place]);
+  return ordered;
+}
+
+// The name at every place of the file order, a redefined name at each of its places.
+std::vector<std::string> PlaceNames(const HeaderFile& header) {
+  std::vector<std::string> names;
+  for (const Definition* definition : header.fileOrder) names.push_back(definition->name);
+  return names;
+}
+
 // Module text built from a parsed header the way the modules and the user definitions
 // block write it: parameter blocks, then every definition with its comment behind it.
-std::string ModuleTextOf(const HeaderFile& header) {
+std::string ModuleTextOf(const HeaderFile& header, DefinitionOrder order) {
   std::string text;
   for (const auto& [module, block] : header.parameterBlocks)
     text += "/*.\n    " + module + " Software Module Configuration\n.*/\n" +
             ParameterComment(module, block) + "\n";
   text += "\n\n/*.\n    User definitions\n    ----------------- \n.*/\n";
-  for (const auto& [name, definition] : header.definitions) {
-    std::string line = "#define   " + name;
+  for (const Definition* entry : OrderedDefinitions(header, order)) {
+    const Definition& definition = *entry;
+    std::string line = "#define   " + definition.name;
     PadTo(line, 40);
     line += " " + definition.value;
     if (!definition.comment.empty()) {
@@ -54,10 +78,10 @@
   return text;
 }
 
-std::string Rewrite(const HeaderFile& header) {
+std::string Rewrite(const HeaderFile& header, DefinitionOrder order = DefinitionOrder::ByName) {
   HeaderWriteContext context;
   context.now = 1700000000;
-  return BuildHeaderText(header, ModuleTextOf(header), false, context);
+  return BuildHeaderText(header, ModuleTextOf(header, order), false, context);
 }
 
 class TempFolder {
@@ -207,6 +231,10 @@
   EXPECT_EQ(p.Def("L")->comment, "k");  // the joined line break does not count
   EXPECT_EQ(p.Def("N"), nullptr);
   EXPECT_EQ(p.header.definitions.size(), 4u);
+  // A stands at both of its places; the later one, index 1, is the one that won.
+  EXPECT_EQ(PlaceNames(p.header), (std::vector<std::string>{"A", "A", "J", "K", "L"}));
+  EXPECT_EQ(p.Def("A")->order, 1u);
+  EXPECT_EQ(p.Def("L")->order, 4u);
 }
 
 TEST(HeaderFileDefinitions, UnbalancedQuotesAndUnclosedCommentsDoNotSwallowTheFile) {
@@ -258,6 +286,7 @@
   p.header.Clear();
   EXPECT_TRUE(p.header.definitions.empty());
   EXPECT_TRUE(p.header.parameterBlocks.empty());
+  EXPECT_TRUE(p.header.fileOrder.empty());
 }
 
 TEST(HeaderFileEndMarker, RestOfFileIsTheTrailer) {
@@ -427,4 +456,28 @@
   EXPECT_EQ(first.header.trailer, "#define KEEP 1\n#endif\n");
 }
 
+TEST(HeaderFileRoundTrip, DefinitionsWrittenInFileOrderReadBackInThatOrder) {
+  Parsed first(
+      "#ifndef G\n#define G\n"
+      "#define ZULU 1 /* z */\n#define ALPHA 2\n#define MIKE 3 // m\n#define ALPHA 4\n"
+      "/*. end ..*/\n#endif\n");
+  EXPECT_EQ(PlaceNames(first.header),
+            (std::vector<std::string>{"ZULU", "ALPHA", "MIKE", "ALPHA"}));
+
+  std::string text = Rewrite(first.header, DefinitionOrder::AsInFile);
+  for (int save = 0; save < 3; ++save) {
+    Parsed again(text);
+    EXPECT_EQ(PlaceNames(again.header), (std::vector<std::string>{"ZULU", "MIKE", "ALPHA"}));
+    ASSERT_NE(again.Def("ALPHA"), nullptr);
+    EXPECT_EQ(again.Def("ALPHA")->value, "4");
+    const std::string next = Rewrite(again.header, DefinitionOrder::AsInFile);
+    EXPECT_EQ(next, text) << "save " << save;
+    text = next;
+  }
+
+  // Written by name, the same definitions read back in the order of their names.
+  Parsed sorted(Rewrite(first.header));
+  EXPECT_EQ(PlaceNames(sorted.header), (std::vector<std::string>{"ALPHA", "MIKE", "ZULU"}));
+}
+
 }  // namespace tarq
